The G.729A wire tests look at one situation only: G.729A as the sole codec switched on. In practice the endpoint usually offers several codecs, and the settings can change between calls. Please also cover, with our own decoder, a capability set where G.729A is offered together with G.711 A-law, and one sent after G.729A has been switched off on an endpoint that offered it before. In the first, g729AnnexA must still appear exactly once with 24 frames per packet. In the second, it must be gone while other audio remains. The existing checks must stay as strict as they are.

The fixture's SetUp builds one EndpointParams block with enableG729A set to 1, loads it into the endpoint and encodes the resulting terminal capability set. CapabilityTableEntry decodes those bytes and walks the capability table. So the codec is checked in isolation: nothing in that test says what happens to the entry when another codec shares the table, or when the switch goes back to 0.

Both situations matter for a telephone. EndpointParams has separate switches for G.711 A-law, G.711 mu-law, G.729A and G.726, and they can be on together. LoadCapabilities is documented as putting a table built from the block in place, so an endpoint that reloads its settings should stop offering a codec that is no longer switched on. If an old g729AnnexA entry survived, the far end could open a channel for a codec the user has disabled.

I cannot simply change the block and reuse the present loop. It does ASSERT_EQ on the tag of every audio entry against e_g729AnnexA, so the first entry of any other codec ends the test. That strictness is right when G.729A is alone, and I want to keep it there, but it has to move out of the loop and into the test that needs it.

So I split reading from judging. The loop becomes DecodeAudio, which fills an OfferedAudio with two lists: the frames per packet of each g729AnnexA entry, and the names of the other audio entries. Each test then states what it expects of the two lists. The filter on receiveAudioCapability and receiveAndTransmitAudioCapability stays, so non-audio entries are still skipped. The integer value is read only after the tag is known to be e_g729AnnexA, because another audio alternative need not hold a PASN_Integer.

The alternative is to copy the loop into each new test with a slightly different condition. That leaves three walks over the same table that can drift apart, and a plain counter for g729AnnexA would not show which other codec turned up. With lists, a failed EXPECT_EQ prints the actual names and frame counts, which is more useful than a wrong number.

The fixture also needs a way to load a second block. I move the load, encode and non-empty assertion into Offer, and SetUp calls it with the same block as today. The tests that want other codecs call Offer again on the same endpoint. That reuse is deliberate: the switched-off case is only interesting if the endpoint has offered G.729A first, and SetUp guarantees that. CapabilitySetMessage holds its connection in a unique_ptr, so the connection made for the first message is already freed when the second one is built.

Take a block with enableG711A and enableG729A both 1. Under the present loop, the A-law entry fails ASSERT_EQ as soon as it is reached, whichever order the table has, even though the message is correct. With the lists, g729AFrames is {24} and others holds the A-law name, so the new test passes. If the endpoint listed G.729A twice, g729AFrames would be {24, 24} and the comparison with {24} would fail.

Now take a block with only enableG711A set to 1, loaded after the one from SetUp. Here g729AFrames must be empty and others must not be. The second half is there to prevent a hollow pass: a message with no audio at all would also contain no g729AnnexA. I keep A-law on for the same reason, and also because an endpoint with no audio codec is a different question that I do not want to mix in.

I do not pin the name or the number of the other entries. The A-law entry is probably a single g711Alaw64k, but that belongs to tests of G.711, and this file should not break if the endpoint offers A-law differently. For CapabilityTableEntry, nothing becomes looser: others must equal an empty list, which replaces the assertion on every tag, and g729AFrames must equal {24}, which covers both the value and the count of 1. The EXPECT_STREQ on the tag name moves along with the decoding, so it applies in each test that finds such an entry.

Fatal assertions need some care once they sit in helpers, because an ASSERT only returns from the function it stands in. Offer and DecodeAudio are therefore void functions, and the tests wrap them in ASSERT_NO_FATAL_FAILURE, so a message that does not encode or decode stops the test before the lists are judged. SetUp needs no wrapper, since the call to Offer is its last statement and googletest does not run the body after a fatal failure in SetUp. The comment in CapabilitySetMessage that refers to SetUp's assertion has to name Offer instead, and the one about the count of 1 needs new wording.

I leave the tshark check on the message with G.729A alone. The two new cases ask which entries the endpoint puts in its table, and our decoder answers that on every machine, while the tshark test is skipped where the tool is missing. The file also starts to use std::string and std::vector in a type of its own, so it should include their headers directly instead of relying on others to bring them in.

@@ -1,5 +1,6 @@
 // G.729A in the terminal capability set the endpoint sends: g729AnnexA with its frames per
-// packet, checked by our decoder and by an independent one (tshark).
+// packet, checked by our decoder and by an independent one (tshark). Our decoder also checks it
+// beside another codec, and that it is gone once it is switched off.
 #include <engine/simple_endpoint.h>
 
 #include <h323/h245.h>
@@ -12,6 +13,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "pcap_util.h"
 #include "tshark_util.h"
@@ -35,19 +38,32 @@
   endpoint.GetCapabilities().BuildPDU(*connection, tcs);
   std::vector<uint8_t> bytes;
   PER_Error error;
-  // If encoding fails, the bytes may be empty, and SetUp's assertion stops the test there.
+  // If encoding fails, the bytes may be empty, and Offer's assertion stops the test there.
   EXPECT_TRUE(pdu.Encode(bytes, &error)) << error.ToString();
   return bytes;
 }
+
+// The audio entries of a capability table.
+struct OfferedAudio {
+  std::vector<int> g729AFrames;     // frames per packet of each g729AnnexA entry
+  std::vector<std::string> others;  // names of the entries of other codecs
+};
 
 class G729AOnTheWire : public testing::Test {
  protected:
   void SetUp() override
   {
-    // Zero-initialised, so G.729A is the only codec switched on. CapabilityTableEntry's count of 1
-    // relies on this.
+    // Zero-initialised, so G.729A is the only codec switched on. CapabilityTableEntry, which
+    // accepts no other codec, relies on this.
     EndpointParams block{};
     block.enableG729A = 1;
+    Offer(block);
+  }
+  // Reads the audio entries back from `bytes`.
+  void DecodeAudio(OfferedAudio& offered);
+  // Loads the block into the endpoint and encodes the message it then sends into `bytes`.
+  void Offer(const EndpointParams& block)
+  {
     endpoint.LoadCapabilities(block);
     bytes = CapabilitySetMessage(endpoint);
     ASSERT_FALSE(bytes.empty());
@@ -56,27 +72,59 @@
   std::vector<uint8_t> bytes;
 };
 
-TEST_F(G729AOnTheWire, CapabilityTableEntry)
+void G729AOnTheWire::DecodeAudio(OfferedAudio& offered)
 {
   H245_MultimediaSystemControlMessage pdu;
   PER_Error error;
   ASSERT_TRUE(pdu.Decode(bytes, &error)) << error.ToString();
   const auto& tcs = pdu.GetAs<H245_RequestMessage>().GetAs<H245_TerminalCapabilitySet>();
-  int found = 0;
-  // Non-audio entries are skipped. Every audio entry must be g729AnnexA carrying 24, the receive
-  // frames per packet.
+  // Non-audio entries are skipped.
   for (const auto& entry : tcs.m_capabilityTable) {
     const H245_Capability& cap = entry.m_capability;
     if (cap.GetTag() != H245_Capability::e_receiveAudioCapability &&
         cap.GetTag() != H245_Capability::e_receiveAndTransmitAudioCapability)
       continue;
     const auto& audio = cap.GetAs<H245_AudioCapability>();
-    ASSERT_EQ(audio.GetTag(), H245_AudioCapability::e_g729AnnexA) << audio.GetTagName();
+    if (audio.GetTag() != H245_AudioCapability::e_g729AnnexA) {
+      offered.others.emplace_back(audio.GetTagName());
+      continue;
+    }
     EXPECT_STREQ(audio.GetTagName(), "g729AnnexA");
-    EXPECT_EQ(audio.GetAs<PASN_Integer>().GetValue(), 24);
-    ++found;
+    offered.g729AFrames.push_back(static_cast<int>(audio.GetAs<PASN_Integer>().GetValue()));
   }
-  EXPECT_EQ(found, 1);
+}
+
+TEST_F(G729AOnTheWire, CapabilityTableEntry)
+{
+  OfferedAudio offered;
+  ASSERT_NO_FATAL_FAILURE(DecodeAudio(offered));
+  // One g729AnnexA entry carrying 24, the receive frames per packet, and no other audio.
+  EXPECT_EQ(offered.g729AFrames, std::vector<int>{24});
+  EXPECT_EQ(offered.others, std::vector<std::string>{});
+}
+
+TEST_F(G729AOnTheWire, EntryBesideALaw)
+{
+  EndpointParams block{};
+  block.enableG711A = 1;
+  block.enableG729A = 1;
+  ASSERT_NO_FATAL_FAILURE(Offer(block));
+  OfferedAudio offered;
+  ASSERT_NO_FATAL_FAILURE(DecodeAudio(offered));
+  EXPECT_EQ(offered.g729AFrames, std::vector<int>{24});
+  EXPECT_FALSE(offered.others.empty());
+}
+
+TEST_F(G729AOnTheWire, NoEntryOnceSwitchedOff)
+{
+  // SetUp has made the endpoint offer G.729A. A-law is on, so that the message still has audio.
+  EndpointParams block{};
+  block.enableG711A = 1;
+  ASSERT_NO_FATAL_FAILURE(Offer(block));
+  OfferedAudio offered;
+  ASSERT_NO_FATAL_FAILURE(DecodeAudio(offered));
+  EXPECT_EQ(offered.g729AFrames, std::vector<int>{});
+  EXPECT_FALSE(offered.others.empty());
 }
 
 TEST_F(G729AOnTheWire, TsharkReadsIt)
